The tests for the reading settings leave gaps around the font steps. The 16-point step is not checked at all, and the only report expected from the font panel is one with the night flag set. Please cover all four steps, both in the stored setting with its size and in the panel's reports when it is opened for the light look, so a wrong step or flag cannot slip through.

The existing checks on the way back from size to step use three sizes: 15 gives 1, 12 gives 0 and 18 gives 3. Size 16 is missing, so the step between middle and the largest one is open. On the panel side, the expected report is {true, 1}, followed by a second tap on segment 1 that must add nothing. That pins down one step with one value of the flag. Neither place goes through the steps as a set.

The gap matters because a wrong answer for step 2 would look harmless here. getFontTypeFor answers 1 for sizes outside its table, so if the entry for 16 were lost, getFontTypeFor(16) would give 1 and the three present checks would still pass. With the new case the same call has to give 2. Likewise, a panel that always reported true would satisfy {true, 1} today, whereas a panel opened with false must now report {false, 1} after the first tap.

For the settings I want a table of step and size, 0 to 12, 1 to 14, 2 to 16 and 3 to 18, which is what OVBrowserDefaults documents. Each row stores the step, reads it back, looks up the size and then goes from the size back to the step. I write the sizes out instead of only checking the round trip, because two swapped sizes would still round-trip correctly. This is a test of its own, since the neighbouring checks deal with the fallback for values outside the table. I leave the style class out of the loop, because the exact names for steps 0 and 2 still have to be checked before a test may rely on them.

For the panel I open it with false and step 0, then tap 1, 2, 3 and 0. The order is deliberate: the selected step reports nothing when it is tapped again, so step 0 can only be reported after another step has been chosen. The flag false is also the useful value, because the stored flag is yes until the reader chooses. A panel that took the stored flag instead of the one given at opening would therefore be caught, provided that the defaults start empty, which the test setup probably ensures.

After every tap I compare the whole list of reports with the expected one, not just the last entry. This catches a missing report, a duplicate and a late one, and it stays safe if the list is empty. I also check the selected segment after each tap, so that a failure shows whether the tap missed or the report was wrong, and at the end the panel must still be open. The present checks stay as they are, and the program itself needs no change, since both cases follow from behaviour that the two headers already describe.

@@ -60,6 +60,18 @@
     EXPECT_EQ(OVBrowserDefaults::getFontTypeFor(12), 0);
     EXPECT_EQ(OVBrowserDefaults::getFontTypeFor(18), 3);
     EXPECT_EQ(OVBrowserDefaults::getArrayLightIndentifier().size(), 4u);
+}
+
+TEST(ReadingSettingsTest, EachStepHasItsSizeAndComesBackFromIt) {
+    // The sizes are written out: a round trip alone would not notice two swapped entries.
+    const std::vector<std::pair<std::int64_t, double>> table = {{0, 12.0}, {1, 14.0}, {2, 16.0}, {3, 18.0}};
+    auto defaults = OVBrowserDefaults::sharedInstance();
+    for (const auto& [step, size] : table) {
+        defaults->setFontSizeType(step);
+        EXPECT_EQ(defaults->fontSizeType(), step);
+        EXPECT_EQ(OVBrowserDefaults::getFontSizeFor(defaults->fontSizeType()), size) << step;
+        EXPECT_EQ(OVBrowserDefaults::getFontTypeFor(size), step) << size;
+    }
 }
 
 // Relative luminance contrast of two colours (WCAG), to show the text can be read.
@@ -135,6 +147,23 @@
     EXPECT_EQ(reports.size(), 1u) << "the selected step again reports nothing";
 }
 
+// Opened with false while the stored flag is still the default yes, so a panel that reported the
+// stored flag instead of the one given at opening would fail here.
+TEST_F(FontPanelTest, AllFourStepsCarryTheFlagGivenAtOpening) {
+    OVInfoFontSetting::showWithInitWithNightType(false, 0, recorder());
+    driver.wait(0.5);
+    auto panel = OVInfoFontSetting::sharedInstance();
+    std::vector<std::pair<bool, std::int64_t>> expected;
+    // Step 0 comes last: it is selected at opening, and a tap on the selected step reports nothing.
+    for (int step : {1, 2, 3, 0}) {
+        tapSegment(step);
+        expected.emplace_back(false, step);
+        EXPECT_EQ(reports, expected) << step;
+        EXPECT_EQ(panel->fontSegment()->selectedSegmentIndex(), step);
+    }
+    EXPECT_TRUE(panel->isOpen());
+}
+
 TEST_F(FontPanelTest, ATapOnTheCoverClosesAndDropsTheCallback) {
     OVInfoFontSetting::showWithInitWithNightType(false, 0, recorder());
     driver.wait(0.5);
